The media fuzz test feeds damaged pictures, drawings and PDFs to the readers, but afterwards it only looks at the picture flag and the number of scene labels. A reader could forget that it ran text recognition, report page numbers outside the document, exceed the text limit, or stream text that differs from its result, and the test would still pass. Please make it hold damaged files to these documented promises as well, including under a very small text limit. A failure should also say which mutation caused it. The existing mutations and checks must stay.

The loop extracts each damaged file once, with an OCR page count of 2 and the default limits, and then asserts two things: `isImage` equals the row's expectation, and there are at most 8 scene labels. Apart from crashes and sanitizer reports, nothing else about the `Extraction` is examined. The opening comment says that each reader keeps the flags its kind always sets, yet `usedOCR` is never compared with anything.

`Extractor.hpp` promises considerably more than those two facts. A raster image always has `usedOCR` set, and an SVG drawing runs no recognition. `pages` counts PDF pages or slides, and `imageOnlyPages` holds zero-based PDF page numbers. No file yields more than `limits.textBytes` of text, and the pieces given to `onText` form a prefix of the final text. Damaged input is where such promises are most likely to break, because a reader leaves by an early return or keeps a half-filled result.

Two examples show the gap. Suppose a cut `f.png` comes back with `isImage` true, `usedOCR` false and no labels: both present assertions pass, whereas the new comparison of `usedOCR` with the row's `usesOCR`, which is true for that row, fails. Suppose a damaged `f.pdf` comes back with `pages` equal to 2 and `imageOnlyPages` holding 2: today that passes too, but the new check requires each entry to be below `pages`, and 2 is not below 2.

I put the checks on a single result into `checkPromises`, because I want to apply them to two extractions of the same file. It uses `ASSERT_` macros, which only return from the helper itself, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping at the first broken file. The row needs one more fact, namely whether recognition runs for a picture. A default member value of true lets the raster rows stand as they are, and only the SVG row has to say false. Replacing `isImage` with an enumeration of kinds would also work, but it would touch all the rows for the sake of one distinction.

The PDF row needs some care. Whether recognition runs on a damaged PDF depends on what is left of it, since no page may survive to be rendered. I therefore compare `usedOCR` with the row only when `isImage` is true. For PDFs the weaker rule still applies: when recognition did not run, `ocrChars` must be 0. Pictures must also report zero pages and an empty `imageOnlyPages`, as both fields describe documents.

For the text limit I extract the same damaged file a second time with `textBytes` set to 3. The fake recogniser answers "text", which is 4 bytes, so a raster image whose recognised text escapes the limit is caught by a difference of one byte. Alternating between default and tight limits from one mutation to the next would be cheaper, but then half the mutations would lose the default run they get now. The second extraction roughly doubles the extraction work, which I accept because the fixtures are tiny and the recogniser and classifier are fakes. The random generator is still consumed only by `damaged`, once per mutation, so the sequence of damaged files does not change.

The streaming check belongs to the run with default limits. The `onText` callback appends each piece to a local string, and the result's text must start with that string. A reader that passes nothing on leaves the string empty, and every text starts with an empty string, so the check needs no condition on the kind of file. In the tight run I check only the size and the common promises, because the limit is the one thing that run is meant to exercise.

With more assertions per file, the row name alone says little about where a failure occurred, so a second `SCOPED_TRACE` gives the mutation number. The seed is fixed, so that number identifies the same damaged bytes on the next run with the same fixtures. I expect all the new checks to hold, since each follows from a documented promise and not from a guess about what a particular damaged file contains; I deliberately assert no exact text for that reason.

@@ -1,10 +1,13 @@
 // Damaged pictures, drawings and PDFs through the dispatch: random byte
 // flips, overwritten runs and cuts of well-formed fixtures. The readers must
 // neither crash nor trip the sanitizers, and each keeps the flags its kind
-// always sets.
+// always sets, stays within the text limit and streams a prefix of its text.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "QuarnKit/Extract/Extractor.hpp"
 #include "support/FakeImageAnalysis.hpp"
@@ -32,6 +35,24 @@
     return bytes;
 }
 
+// What the dispatch promises of a picture or a PDF, whatever its bytes hold.
+void checkPromises(const Extraction& result, bool isImage, bool usesOCR) {
+    ASSERT_EQ(result.isImage, isImage);
+    ASSERT_LE(result.sceneLabels.size(), 8u);
+    if (!result.usedOCR) {
+        ASSERT_EQ(result.ocrChars, 0);
+    }
+    if (isImage) {  // whether a damaged PDF needs recognition depends on the damage
+        ASSERT_EQ(result.usedOCR, usesOCR);
+        ASSERT_EQ(result.pages, 0);
+        ASSERT_TRUE(result.imageOnlyPages.empty());
+    }
+    for (int page : result.imageOnlyPages) {
+        ASSERT_GE(page, 0);
+        ASSERT_LT(page, result.pages);
+    }
+}
+
 TEST(MediaFuzz, DamagedPicturesAndPdfsNeverBreakAReader) {
     test::releaseFontCachesAtExit();  // drawings with text load fonts
     test::FakeTextRecognition recognition([](int, const Bitmap&) { return test::linesOf({"text"}); });
@@ -44,6 +65,7 @@
         std::string bytes;
         int mutations;
         bool isImage;
+        bool usesOCR = true;  // of a picture: whether text recognition runs
     } rows[] = {
         {"f.png", test::encodeImage(picture, test::ImageFormat::Png), 400, true},
         {"f.jpg", test::withExifOrientation(test::encodeImage(picture, test::ImageFormat::Jpeg), 6), 400, true},
@@ -54,7 +76,7 @@
         {"f.svg",
          R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="20" viewBox="0 0 30 20"><title>T</title>)svg"
          R"svg(<g transform="scale(2)"><rect width="5" height="5"/><text x="1" y="9">Hi<tspan>!</tspan></text></g></svg>)svg",
-         400, true},
+         400, true, false},
         {"f.pdf", test::pdfOf({{200, 100, "", {}}, {200, 100, "A page of text", {}}}), 150, false},
     };
     test::TempDir dir;
@@ -62,9 +84,21 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         for (int i = 0; i < row.mutations; ++i) {
-            Extraction result = Extractor::extract(dir.write(row.name, damaged(row.bytes, rng)), 2);
-            ASSERT_EQ(result.isImage, row.isImage);
-            ASSERT_LE(result.sceneLabels.size(), 8u);
+            SCOPED_TRACE("mutation " + std::to_string(i));
+            const std::filesystem::path file = dir.write(row.name, damaged(row.bytes, rng));
+
+            std::string streamed;
+            ExtractLimits limits;
+            limits.onText = [&streamed](std::string_view piece) { streamed += piece; };
+            Extraction result = Extractor::extract(file, 2, limits);
+            ASSERT_NO_FATAL_FAILURE(checkPromises(result, row.isImage, row.usesOCR));
+            ASSERT_TRUE(result.text.starts_with(streamed)) << "streamed: " << streamed;
+
+            ExtractLimits tight;
+            tight.textBytes = 3;  // less than the recogniser's "text"
+            Extraction cut = Extractor::extract(file, 2, tight);
+            ASSERT_NO_FATAL_FAILURE(checkPromises(cut, row.isImage, row.usesOCR));
+            ASSERT_LE(cut.text.size(), tight.textBytes);
         }
     }
 }
